The render backends count how many pixels a frame's quads cover, split into opaque and blended, but the tests hardly check those numbers. The one existing check, in the GPU test for sparse pictures, sets only an upper limit, so a counter stuck at zero passes it. Please pin the counts down: what the clip and viewport leave of a quad, culled quads, the opaque/blended split, the restart at each frame, the letterboxed window, and the area calculation itself for upright, flipped and turned quads. The counters describe fill cost, and the picture alone cannot reveal a wrong value.

`RenderStats` keeps two doubles, `blendedPixels` and `opaquePixels`, documented as the pixels the drawn quads cover inside the viewport and clip since the last `BeginFrame`. They describe what a frame costs a backend limited by fill rate. A wrong value leaves the picture untouched, so no comparison of pixels can catch it, and only a direct check of the counters can.

The sparse picture test on the GPU path shows the weakness most clearly. It requires `blendedPixels` to be below 0.05 * 64 * 64, which is 204.8. A backend that never counts anything reports 0, and 0 is below 204.8, so the test passes although the counter is useless. I keep that limit as it stands and put a lower bound beside it: the covered pixels must be more than zero, because the white block is drawn.

For that lower bound I use the sum of both counters and not `blendedPixels` alone. The visible block is fully opaque, and I have not checked whether a backend may draw such a part as a replacing quad and book it under `opaquePixels`. The sum holds either way. The same question arises for a plain quad with an opaque tint under the default `BlendMode::Alpha`, so a small helper, `CoveredPixels`, adds the two fields, and the checks that care about area but not about composition go through it.

The culling test is a good example of what is missing. At present it expects 3 culled quads and 1 drawn quad. The drawn one is the box from -5 to 5 on both axes, which is 100 pixels in full but only 5 by 5 inside the viewport. A backend that counted the full 100, or that also counted the transparent 10 by 10 quad, would still satisfy both present expectations. The new expectation is 25, which rules out both mistakes.

The clip test gets the same treatment. Its first quad is cut to 100 by 50, which is 5000 pixels, the quad under the empty clip adds nothing, and the last one covers 200 by 40, which is 8000. The total must be 13000. If the clip were ignored in the count, the first quad alone would contribute 10000, so the total separates the two behaviours cleanly.

The split between the two counters needs a scene in which the composition is beyond doubt, so I write a separate test with an explicit `BlendMode::Opaque` quad, a half-transparent quad and an additive one. The opaque quad gives 100 * 50 = 5000 under `opaquePixels`. The translucent quad gives 80 * 50 = 4000, and the additive quad hangs over the bottom left corner, leaving 30 * 20 = 600, so `blendedPixels` must be 4600. The translucent quad overlaps the opaque one on purpose, because fill cost counts such pixels once for each quad and not once per screen pixel.

That test draws its scene twice and checks the values after each frame. `StartFrame` sets both counters to zero, and `BeginFrame` probably calls it in every backend. If the reset were lost, the second frame would report 10000 and 9200, and a test with a single frame would never notice.

`CoveredArea` is declared as a free function, so I check it directly with a table and fixed bounds instead of building a frame for each shape. The bounds start at y = 50, which makes a function that assumes an origin at zero fail. The table holds a quad that lies inside, the same quad flipped on both axes, one that is cut on two sides, one that covers everything, and one that only touches the lower edge. The flipped quad must give 800 like the unflipped one, and the touching one must give 0.

The last row is a turned square with sides (30, 8) and (-8, 30), so its area is 30 * 30 + 8 * 8 = 964. It sticks out over the top of the bounds, and the header says that a turned quad counts its whole area, so 964 is the right expectation even here. Clipping it exactly would be a different contract, and I would rather have the documented approximation fixed in a test than leave it to be changed by accident. All coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough and does not depend on rounding.

The window test adds one more situation, an output that is larger than the viewport. A quad far larger than the viewport is drawn there under a 10 by 10 clip, so the count must be 100, and neither the letterbox bars nor the clears may add to it. I read the counter after `EndFrame`, when the frame is complete. I leave the null backend out, because whether it fills these two counters still has to be checked, and a test should not decide that silently. The tests need no new include and no change to the renderer.

@@ -33,6 +33,9 @@
 
 // The source rectangle counts in the texture's own pixels, not in fractions from 0 to 1.
 Rect Whole(const Texture& t) { return {0, 0, static_cast<float>(t.Width()), static_cast<float>(t.Height())}; }
+
+// Both cover counters together, for checks that ask how much was drawn and not how it was composed.
+double CoveredPixels(const RenderStats& s) { return s.blendedPixels + s.opaquePixels; }
 
 }  // namespace
 
@@ -210,6 +213,8 @@
     EXPECT_TRUE(Near(frame, 190, 25, kBlack));
     EXPECT_TRUE(Near(frame, 50, 125, kBlack));
     EXPECT_TRUE(Near(frame, 190, 180, kBlue));
+    // The first quad counts by what the clip leaves of it, 100 * 50, and the last one in full, 200 * 40.
+    EXPECT_DOUBLE_EQ(CoveredPixels(renderer->Stats()), 13000);
     // Just the quad under the empty clip is culled. The first one is cut, but part of it is drawn.
     EXPECT_EQ(renderer->Stats().culled, 1u);
 }
@@ -272,6 +277,48 @@
     renderer->EndFrame();
     EXPECT_EQ(renderer->Stats().culled, 3u);
     EXPECT_EQ(renderer->Stats().quads, 1u);
+    // Of the box from -5 to 5 a corner of 5 by 5 is inside; the culled quads add nothing.
+    EXPECT_DOUBLE_EQ(CoveredPixels(renderer->Stats()), 25);
+}
+
+// Replaced and blended pixels cost a backend differently, so each kind has its own counter.
+TEST_F(RenderTest, CoverCountersTellReplacedFromBlendedPixels) {
+    DrawOptions opaque = Tint(Color(0, 1, 0));
+    opaque.blend = BlendMode::Opaque;
+    DrawOptions additive = Tint(Color(0, 0, 1));
+    additive.blend = BlendMode::Additive;
+    // The second frame must give the same numbers as the first, not twice as much.
+    for (int f = 0; f < 2; ++f) {
+        renderer->BeginFrame(Color::Black());
+        renderer->DrawQuad(nullptr, {}, Box(0, 0, 100, 50), opaque);
+        // Overlaps the first quad: pixels count once for every quad that covers them.
+        renderer->DrawQuad(nullptr, {}, Box(50, 0, 130, 50), Tint(Color(1, 0, 0, 0.5f)));
+        // Hangs over the bottom left corner, so 30 by 20 of its 50 by 50 pixels are inside.
+        renderer->DrawQuad(nullptr, {}, Box(-20, 180, 30, 230), additive);
+        renderer->EndFrame();
+        EXPECT_DOUBLE_EQ(renderer->Stats().opaquePixels, 5000) << "frame " << f;
+        EXPECT_DOUBLE_EQ(renderer->Stats().blendedPixels, 4000 + 600) << "frame " << f;
+    }
+}
+
+TEST(CoveredAreaTest, UprightQuadsAreCutAndTurnedOnesCountWhole) {
+    struct Case {
+        const char* what;
+        QuadCorners quad;
+        double area;
+    };
+    // Columns 0 to 199 and rows 50 to 149.
+    const Rect bounds{0, 50, 200, 100};
+    const Case cases[] = {
+        {"inside", Box(10, 60, 30, 100), 800},
+        {"flipped both ways", Box(30, 100, 10, 60), 800},
+        {"cut at the left and the top", Box(-10, 0, 40, 80), 1200},
+        {"larger than the bounds", Box(-5, -5, 205, 205), 20000},
+        {"touching the lower edge", Box(0, 150, 50, 200), 0},
+        // Sides (30, 8) and (-8, 30): 30 * 30 + 8 * 8, although the top sticks out.
+        {"turned", {{50, 40}, {80, 48}, {72, 78}, {42, 70}}, 964},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(CoveredArea(c.quad, bounds), c.area) << c.what;
 }
 
 TEST_F(RenderTest, SoftwareOutputIsDeterministic) {
@@ -475,6 +522,8 @@
     Image output = window->ReadOutputPixels();
     Image viewport = window->ReadPixels();
     window->EndFrame();
+    // The huge quad counts by the 10 by 10 clip it was drawn under; bars and clears are no quads.
+    EXPECT_DOUBLE_EQ(CoveredPixels(window->Stats()), 100);
     ASSERT_EQ(output.width, 800);
     EXPECT_TRUE(Near(output, 10, 500, {1, 2, 3, 255}, 0));
     EXPECT_TRUE(Near(output, 400, 500, kRed, 0));
@@ -668,4 +717,6 @@
     // Drawn whole, the quad would blend 64 * 64 = 4096 pixels; the limit allows about 204, so the
     // transparent rest must have been left out.
     EXPECT_LT(gpu->Stats().blendedPixels, 0.05 * 64 * 64);
-}
+    // A counter stuck at zero would be below the limit as well.
+    EXPECT_GT(CoveredPixels(gpu->Stats()), 0.0);
+}
